The sheet build tests only use clips of 24 and 32 bits. Bitmaps from PNG files with 16 bits per channel have 48 or 64 bits, and nothing here checks that their samples survive a sheet in full. The extrusion check also looks at just two pixels per step, so a fault along the other edges goes unseen.

Cover 48- and 64-bit clips in every layout, and in trimming, packing, the format name and the refusal of mixed depths. Frames differing only in a sample's low bits must stay separate when packed. Check the whole extruded border.

The tests build every clip through MarginedClip, and its callers ask for depths 24 and 32 only. Bitmap holds more than that: a PNG file with 16 bits per channel becomes a bitmap of 48 bits, or of 64 bits with alpha. BuildSheet promises a sheet in the format of its clips, so such clips are ordinary input. A fault that rounds their samples, or that steps through a row with the wrong pixel size, would pass all of the present checks.

Passing 48 or 64 to MarginedClip as it stands is not enough. It sets the opaque bits only when bitsPerPixel is 32, and otherwise stores the bare pattern, which is a small number. At 64 bits the alpha sample occupies the top 16 bits, so the whole picture would have alpha 0. OpaqueBox would then see a clip of background only and keep just pixel 0,0.

Take the trim test's clip, which is 10 x 8 with margin 2 and seed 3, at x = 4 and y = 4. The pattern is 3 * 7919 + 4 * 31 + 4 = 23885, or 0x5D4D. At 24 bits this gives green 0x5D and blue 0x4D. At 48 bits the present expression puts all of 0x5D4D into the blue sample and leaves green and red at 0, so two of the three samples would hold nothing worth comparing.

I therefore want a helper, ClipValue, that turns the pattern into a pixel value for the depth. At 24 and 32 bits it returns exactly what MarginedClip stores today. For wide samples it takes each 8-bit level of the pattern, puts it in the high byte of its sample, and fills the low byte with the level XOR 0x5A. For the pixel above, 48 bits gives blue 0x4D17, green 0x5D07 and red 0x005A, and 64 bits adds 0xFFFF as alpha.

The low byte matters. The obvious widening is level * 257, but that is also how Bitmap writes an 8-bit level into a 16-bit sample, so code that rounds to 8 bits and widens again would give the same value back. With XOR 0x5A the two bytes of a sample always differ, and such a round trip changes every colour sample that the pattern fills. The pixel comparison in EachFrameHoldsItsClipsPixels then fails if any precision is lost.

The pattern must also remain safe for trimming. Without alpha, OpaqueBox goes by the colour of pixel 0,0, which is 0 in the margin, and colours of wide samples are read with rounding to 8 bits. A level of 1 or more puts at least 0x100 in its sample, which rounds to at least 1, so a nonzero pattern never reads as black. The 48-bit clip is therefore trimmed to the same 2,2 box of 6 x 4 that the trim test already expects at 24 bits, whether the comparison uses raw values or colours.

For the layout suite I considered adding a few 48- and 64-bit entries to the existing list. That list pairs each layout with one depth chosen by hand, so grid is only built at 32 bits and column only at 24. Adding to it would leave more gaps of that kind. Using testing::Combine over the six layouts and the four depths gives 24 combinations, and all six present pairs are among them.

Combine produces tuples, so LayoutCase becomes a std::tuple of the layout and the depth. The test bodies unpack their parameter with a structured binding, which works on a tuple as it does on the struct, so `layout` and `depth` keep their meaning. The comment above the instantiation has to describe the new set of cases.

The extrusion check deserves attention for the same reason. For each step e it compares the pixel diagonally beyond the top left corner and the pixel to the right of the bottom right corner. On the untrimmed first walk frame, which is 12 x 9, an extrusion of 2 makes a border of 16 * 13 - 12 * 9 = 100 pixels, and the present lines look at four of them. A wrong row below the frame, or a wrong column to its left beside the middle rows, would pass, and pixels of 6 or 8 bytes give more chances for such a mistake.

The new loop walks the box grown by Extrude on every side and compares each pixel with the nearest pixel inside the box, which std::clamp finds. Both old comparisons are among the new ones, so no check is lost. Since Bitmap::value does no range check by contract, I first assert that the grown box lies within the image. This must hold, because a layout places its extrusion around each frame. With Extrude at 0 the loop compares the frame only with itself, which is harmless.

Packing needs two checks at the wide depths. The existing test, in which the same picture in a larger margin shares a box, should run at all four depths, so I make it a parameterised test instead of wrapping its body in a loop. The opposite case is new: two clips that differ only in the lowest bit of one blue sample. In the example pixel blue goes from 0x4D17 to 0x4D16, and both read as level 77, so `pixel` returns the same colour for both.

Those two clips are not the same pixels, because the raw values differ, so a packed sheet must give them separate boxes. An implementation that compared colours to find duplicates would merge them and silently replace one frame with the other. The test first states that the colours are equal, so that its premise is pinned down too, and then expects the boxes to differ.

Two smaller places follow. The format name depends on whether the sheet has alpha, so a 64-bit sheet is RGBA8888 and a 48-bit one RGB888, and the meta test should say so next to its 24- and 32-bit expectations. The refusal test joins one 24-bit clip to 32-bit ones; I let it try every ordered pair of different depths, which makes 12 pairs and includes the present one. That covers mixes such as 32 with 64, where both clips have alpha and only the sample width differs.

These expectations rest on the declared contracts of BuildSheet, OpaqueBox and CopyArea, none of which excludes the wide depths. The trim loop simply takes the shared list of depths, which also feeds the layout and packing suites, so a depth added later reaches all of them at once. The only new includes are `<algorithm>` for std::clamp and `<tuple>` for the parameter type, and the opening comment has to name the new depths and the low-bit rule.

@@ -1,16 +1,20 @@
 /*
  * Checks BuildSheet, which lays clips out in one sheet image and records an atlas entry for each
- * frame. A five-frame walk is built under several layouts at 24 and 32 bits. The pixels in each
- * recorded frame box must equal the clip's pixels in its sprite source box, and extrusion must
- * copy edges outward. Trimming must keep the visible box, and packing must list identical trimmed
- * frames once. The meta must carry region, format and pivot, and mixed depths or an empty frame
- * list must throw SheetError.
+ * frame. A five-frame walk is built under several layouts at 24, 32, 48 and 64 bits, where the
+ * last two have 16-bit samples. The pixels in each recorded frame box must equal the clip's pixels
+ * in its sprite source box, and extrusion must copy edges outward on all sides. Trimming must keep
+ * the visible box. Packing must list identical trimmed frames once, but keep frames apart that
+ * differ in the low bits of a sample. The meta must carry region, format and pivot, and mixed
+ * depths or an empty frame list must throw SheetError.
  */
 #include "sheet/sheet_build.h"
 #include "sheet/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tolv {
 namespace {
 
@@ -18,15 +22,33 @@
 // fills, making the inside opaque.
 constexpr BitMasks Rgba{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+// The depths that sheets are built at here: 8-bit samples without and with alpha, then 16-bit
+// samples without and with alpha.
+constexpr int Depths[] = {24, 32, 48, 64};
+
+// The opaque pixel value of a 24-bit `pattern` at the depth. A 16-bit sample has a low byte that
+// differs from its high byte, so a sample rounded to 8 bits and widened again is not the same.
+std::uint64_t ClipValue(int bitsPerPixel, std::uint32_t pattern)
+{
+    if (!Bitmap::HasWideSamples(bitsPerPixel))
+        return (bitsPerPixel == 32 ? 0xFF000000u : 0u) | pattern;
+    std::uint64_t value = bitsPerPixel == 64 ? std::uint64_t(0xFFFF) << 48 : 0;
+    for (int sample = 0; sample < 3; ++sample) {
+        const std::uint64_t level = (pattern >> (8 * sample)) & 0xFF;
+        value |= ((level << 8) | (level ^ 0x5A)) << (16 * sample);
+    }
+    return value;
+}
+
 // A clip of `width` x `height` with a transparent margin of `margin` pixels
 // and a pattern of its own, told apart by `seed`, inside it.
 Bitmap MarginedClip(int width, int height, int margin, int bitsPerPixel, std::uint32_t seed)
 {
-    // Only 32-bit clips get the Rgba masks, while 24-bit clips take the default ones.
+    // Only 32-bit clips get the Rgba masks; the other depths have none.
     Bitmap clip(width, height, bitsPerPixel, {}, bitsPerPixel == 32 ? Rgba : BitMasks{});
     for (int y = margin; y < height - margin; ++y) {
         for (int x = margin; x < width - margin; ++x)
-            clip.setValue(x, y, (bitsPerPixel == 32 ? 0xFF000000u : 0u) | (seed * 7919u + std::uint32_t(x * 31 + y)));
+            clip.setValue(x, y, ClipValue(bitsPerPixel, seed * 7919u + std::uint32_t(x * 31 + y)));
     }
     return clip;
 }
@@ -45,10 +67,8 @@
     return {"Walker", {40, 30, 16, 9}, 120, std::nullopt};
 }
 
-struct LayoutCase {
-    SheetLayout layout;
-    int bitsPerPixel;
-};
+// A layout and the depth of the clips laid out in it.
+using LayoutCase = std::tuple<SheetLayout, int>;
 
 class SheetOfLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -79,38 +99,45 @@
     }
 }
 
-// The extrusion repeats the frame's edge: the pixel beyond a corner is the corner's.
+// The extrusion repeats the frame's edge: each pixel around the frame is the nearest one in it,
+// so beyond a corner it is the corner's.
 TEST_P(SheetOfLayout, ExtrusionRepeatsTheEdges)
 {
     const auto [layout, depth] = GetParam();
     const BuiltSheet sheet = BuildSheet(Walk(depth), layout, WalkSource(), "walk.png");
     for (const AtlasFrame& frame : sheet.frames) {
         const SheetBox& box = frame.frame;
-        for (int e = 1; e <= layout.Extrude; ++e) {
-            // For e from 1 to Extrude, the pixel diagonally past the top-left corner and the one
-            // right of the bottom-right corner must match that corner; with Extrude 0 nothing is
-            // checked.
-            EXPECT_EQ(sheet.image.value(box.x - e, box.y - e), sheet.image.value(box.x, box.y));
-            EXPECT_EQ(sheet.image.value(box.x + box.width - 1 + e, box.y + box.height - 1),
-                      sheet.image.value(box.x + box.width - 1, box.y + box.height - 1));
+        const int right = box.x + box.width - 1;
+        const int bottom = box.y + box.height - 1;
+        // The whole border lies on the sheet, so the loop below reads no pixel outside it.
+        ASSERT_GE(box.x, layout.Extrude);
+        ASSERT_GE(box.y, layout.Extrude);
+        ASSERT_LT(right + layout.Extrude, sheet.image.width());
+        ASSERT_LT(bottom + layout.Extrude, sheet.image.height());
+        for (int y = box.y - layout.Extrude; y <= bottom + layout.Extrude; ++y) {
+            for (int x = box.x - layout.Extrude; x <= right + layout.Extrude; ++x)
+                ASSERT_EQ(sheet.image.value(x, y),
+                          sheet.image.value(std::clamp(x, box.x, right), std::clamp(y, box.y, bottom)))
+                    << frame.name << " at " << x - box.x << "," << y - box.y;
         }
     }
 }
 
-// Cases cover all four arrangements at both depths, with and without trimming, plus one
-// power-of-two sized sheet.
+// Every layout is built at every depth. The layouts cover all four arrangements, some with
+// trimming or extrusion, and one power-of-two sized sheet.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SheetOfLayout,
-    testing::Values(LayoutCase{{SheetArrangement::Row}, 32}, LayoutCase{{SheetArrangement::Column, 1, 3}, 24},
-                    LayoutCase{{SheetArrangement::Grid, 2, 1, 2}, 32},
-                    LayoutCase{{SheetArrangement::Packed, 1, 2, 0, true}, 32},
-                    LayoutCase{{SheetArrangement::Row, 1, 0, 1, true}, 24},
-                    LayoutCase{{SheetArrangement::Packed, 1, 1, 1, true, SheetSizing::PowerOfTwo}, 24}));
+    testing::Combine(testing::Values(SheetLayout{SheetArrangement::Row}, SheetLayout{SheetArrangement::Column, 1, 3},
+                                     SheetLayout{SheetArrangement::Grid, 2, 1, 2},
+                                     SheetLayout{SheetArrangement::Packed, 1, 2, 0, true},
+                                     SheetLayout{SheetArrangement::Row, 1, 0, 1, true},
+                                     SheetLayout{SheetArrangement::Packed, 1, 1, 1, true, SheetSizing::PowerOfTwo}),
+                     testing::ValuesIn(Depths)));
 
 TEST(SheetBuild, TrimKeepsTheBoxOfVisiblePixels)
 {
     // With alpha the transparent margin goes; without it the colour of pixel 0,0 does.
-    for (const int depth : {32, 24}) {
+    for (const int depth : Depths) {
         const BuiltSheet sheet = BuildSheet({{"a.png", MarginedClip(10, 8, 2, depth, 3)}},
                                             {SheetArrangement::Row, 1, 0, 0, true}, WalkSource(), "a.png");
         // A margin of 2 on a 10 x 8 clip leaves the box 2,2 of 6 x 4, and the single-frame sheet
@@ -120,11 +147,15 @@
     }
 }
 
-TEST(SheetBuild, PackingListsFramesOfTheSamePixelsOnce)
-{
-    std::vector<SheetFrame> frames = Walk(32);
+class SheetOfDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, SheetOfDepth, testing::ValuesIn(Depths));
+
+TEST_P(SheetOfDepth, PackingListsFramesOfTheSamePixelsOnce)
+{
+    std::vector<SheetFrame> frames = Walk(GetParam());
     // The same picture in a larger margin is the same frame once trimmed.
-    frames.push_back({"again.png", MarginedClip(14, 11, 2, 32, 0)});
+    frames.push_back({"again.png", MarginedClip(14, 11, 2, GetParam(), 0)});
     // MarginedClip's pattern depends on position, so the new clip is replaced by frame 0's opaque
     // box copied to 2,2 of a 14 x 11 bitmap.
     Bitmap moved = Bitmap::SameFormat(frames[0].clip, 14, 11);
@@ -140,6 +171,21 @@
     EXPECT_NE(row.frames.back().frame, row.frames.front().frame);
 }
 
+// Frames whose 16-bit samples differ only in their low bits are not the same pixels, though their
+// colours read alike.
+TEST(SheetBuild, PackingKeepsFramesApartThatDifferInLowBits)
+{
+    for (const int depth : {48, 64}) {
+        const Bitmap clip = MarginedClip(10, 8, 2, depth, 3);
+        Bitmap near = clip;
+        near.setValue(4, 4, clip.value(4, 4) ^ 1);
+        ASSERT_EQ(near.pixel(4, 4), clip.pixel(4, 4)) << depth;
+        const BuiltSheet packed = BuildSheet({{"a.png", clip}, {"b.png", near}},
+                                             {SheetArrangement::Packed, 1, 0, 0, true}, WalkSource(), "w.png");
+        EXPECT_NE(packed.frames[0].frame, packed.frames[1].frame) << depth;
+    }
+}
+
 TEST(SheetBuild, MetaNamesTheRegionAndItsPivot)
 {
     SheetSource source = WalkSource();
@@ -154,16 +200,25 @@
     const BuiltSheet pinned = BuildSheet(Walk(24), {}, source, "walk.png");
     EXPECT_EQ(std::pair(pinned.meta.pivotX, pinned.meta.pivotY), std::pair(1, 2));
     EXPECT_EQ(pinned.meta.format, "RGB888");
+    // The format tells alpha from none; 16-bit samples do not change its name.
+    EXPECT_EQ(BuildSheet(Walk(64), {}, source, "walk.png").meta.format, "RGBA8888");
+    EXPECT_EQ(BuildSheet(Walk(48), {}, source, "walk.png").meta.format, "RGB888");
     // Each frame carries the source's duration of 120.
     EXPECT_EQ(pinned.frames[2].duration, 120);
 }
 
 TEST(SheetBuild, RefusesClipsItCannotJoin)
 {
-    std::vector<SheetFrame> mixed = Walk(32);
-    // A 24-bit clip among 32-bit ones cannot be joined into one image.
-    mixed.push_back({"flat.bmp", MarginedClip(4, 4, 0, 24, 1)});
-    EXPECT_THROW(BuildSheet(mixed, {}, WalkSource(), "m.png"), SheetError);
+    // A clip of one depth among clips of another cannot be joined into one image.
+    for (const int depth : Depths) {
+        for (const int other : Depths) {
+            if (other == depth)
+                continue;
+            std::vector<SheetFrame> mixed = Walk(depth);
+            mixed.push_back({"flat.png", MarginedClip(4, 4, 0, other, 1)});
+            EXPECT_THROW(BuildSheet(mixed, {}, WalkSource(), "m.png"), SheetError) << other << " among " << depth;
+        }
+    }
     // An empty list of frames throws as well.
     EXPECT_THROW(BuildSheet({}, {}, WalkSource(), "m.png"), SheetError);
 }
